The namespace provider tests check only part of what a document frame relies on. Every fixture document holds the same stream text and only one picture row and one background row. So no test would notice a stream served from another frame's file, stale text or a stale background after a save, or a row answered at its old address. Please cover those cases, the range limits of picture addresses, attachment rows, a provider that gets its first file later, and a file that is no database. Existing checks must stay.

The weakness starts in the fixture. makeDocument takes a path, an encoding and two byte arrays, and it always writes the same twenty streams through streamHtml(i), one picture at resid 3 and one background at resid 4. A test can vary the pictures but not the stream text, and it can't choose other rows at all. Whatever the provider does with streams of different files, or with rows outside 3 and 4, is out of reach for these tests.

The frame test shows the consequence. The red and the blue document get different pictures in row 3, but stream 1 reads "stream 1" plus the Thaana text in both. If the provider of the blue document read streams from the red file, the text would be identical and nothing could fail. The header promises that a provider serves its own frame's file and never another's, and that promise covers streams as much as pictures.

The save test has the same blind spot. It compares address 3 before and after dropCache, and again after setDocumentFile, while the background is an empty QByteArray in all three documents and the stream text never changes. So it pins down the picture row only, although a save rewrites the whole file.

I therefore give each fixture document a label that goes into its stream text. streamText(1, "left") gives "left 1" and the Thaana text, and streamText(1, "right") gives "right 1" and the same Thaana. The default label is "stream", so streamHtml(1) without a label produces exactly the string it produces today, and the comparisons in the address table keep their meaning.

The second part is the rows. I describe a document with a small struct, DocumentFixture, that holds the encoding, a list of resource rows and the label. The alternative is to append more parameters to makeDocument, but it already has two adjacent byte arrays that are easy to swap, and callers that need no picture have to pass empty arrays. With designated initialisers a call names what it sets. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The designators have to follow the declaration order, which is encoding, resources, label.

Several tests still want picture row 3 and background row 4, so a helper named rowsThreeAndFour builds that pair. The tests for the large stream and for outside addresses need no picture, and their documents no longer get the two empty resource rows. Neither test fetches a picture from the document, so this takes nothing away from what they check.

For the addresses themselves I use the constants from DocFileFormat.h. Pictures are addressed by their resid and backgrounds by resid plus BackgroundAddressOffset, which is 2000, and MaxPictureRows is 1999. A document with a picture at 1, a background at 2, an attachment of type BinderFile at 5 and a picture at 1999 exercises both ends of the picture range. Address 1999 must give the last picture and 2002 the background.

The same document gives the refusals. Address 2 names a background row as if it were a picture, 2001 and 3999 name picture rows as if they were backgrounds, and 5 and 2005 name the attachment in both ways. All of these should give the error picture. The attachment holds valid PNG bytes on purpose, so only its row type can keep it from being served. I leave address 2000 out, because it would stand for background row 0 and nothing in the headers says whether such a row may exist.

For streams I check numbers 1 to 10, from DocStream::Compose to DocStream::LeftMarginNote, both through fetch and in a view. Those are the editor documents and the margin notes, which are stored as text. Rectypes 11 to 16 hold blobs in real files, and the fixture stores text there, so a check on them would say little about a real document. This test and the address test are parametrised, so each of them runs for the UTF-16le file and for the UTF-8 file.

In the save test, the two pictures change places with each save and the label changes as well. Before the save, address 3 gives the bytes called before and address 2004 gives those called after. When the file has been rewritten and the cache dropped, the answers are the other way round, and stream 1 reads "second 1" instead of "first 1". One lambda checks all three answers at each stage, under a SCOPED_TRACE that names the stage, because a failure inside a shared lambda would otherwise not say which save it belongs to.

Row numbers can change in a save too, as the comment on dropCache says. So one document first has its rows at 3 and 4 and is then rewritten with them at 1 and 2. Addresses 1 and 2002 are fetched before the rewrite and give the error picture. After dropCache they must give the real pictures, while 3 and 2004 fall back to the error picture. This pins down both directions: neither an old picture nor an old error answer may survive. I assert nothing about fetches between the rewrite and dropCache, since the provider makes no promise for that interval.

The two frame tests stay separate, because they fail for different reasons. The stream test moves the left view on to stream 2 and checks that the right view still shows its own stream 1. In the picture test I show one picture per page and load a second page for the background, instead of placing two pictures side by side. Each picture then covers pixel (10, 10) exactly as the existing page arranges it, and the check doesn't depend on how inline pictures are laid out next to each other.

Two states of the provider remain. On the internal host, a default-constructed provider is asked only for a stream today, so I add the picture address and a test in which setDocumentFile gives it its first file after it has already answered with error content. A file of 4096 identical bytes stands for something that is no database. The header says that nothing escapes as an exception, so both addresses must give error content. The file's bytes and the folder's listing must also stay as they were, because each request opens the file read-only.

The risk in all this is an expectation that the program doesn't promise. I keep to what the headers state or what the existing checks already establish, and every present comparison remains, either as it stands or inside the lambda. The new view checks read the paragraph through a helper, shownText, that returns an empty string when the paragraph is missing. A page that failed to load then shows up as a failed comparison rather than as a crash of the test program.

@@ -32,17 +32,51 @@
 // stream so that a wrong text decoding cannot go unnoticed.
 const QString kThaana = QString::fromUtf16(u"\u078B\u07A8\u0788\u07AC\u0780\u07A8");
 
-// Each stream's HTML carries its own number and the Thaana text, so a fetch of stream n can be
-// compared exactly with streamHtml(n); the id p is what the view checks read back.
-QString streamHtml(int n) { return QStringLiteral("<html><body><p id=p>stream %1 %2</p></body></html>").arg(n).arg(kThaana); }
-
-// A document with streams 1-20, picture row 3 (rectype 1) and background
-// row 4 (rectype 2), in the given text encoding.
-void makeDocument(const QString &path, const char *encoding, const QByteArray &picture3, const QByteArray &background4)
+// The text of stream n: its document's label, its own number and the Thaana text. Documents with
+// different labels differ in every stream, so text served from the wrong file shows.
+QString streamText(int n, const QString &label = QStringLiteral("stream"))
+{
+    return QStringLiteral("%1 %2 %3").arg(label).arg(n).arg(kThaana);
+}
+
+// A fetch of stream n can be compared exactly with streamHtml(n, label); the id p is what the view
+// checks read back.
+QString streamHtml(int n, const QString &label = QStringLiteral("stream"))
+{
+    return QStringLiteral("<html><body><p id=p>") + streamText(n, label) + QStringLiteral("</p></body></html>");
+}
+
+QUrl streamUrl(int n) { return QUrl(QStringLiteral("http://mirevo.invalid/docstreams/%1").arg(n)); }
+QUrl pictureUrl(int address) { return QUrl(QStringLiteral("http://mirevo.invalid/resources/%1.png").arg(address)); }
+
+// One row of the resources table.
+struct ResourceRow {
+    int resid;
+    int rectype;
+    QByteArray data;
+};
+
+// Picture row 3 and background row 4, the pair most tests need. The background is reached as 2004,
+// not as 4.
+QList<ResourceRow> rowsThreeAndFour(const QByteArray &picture3, const QByteArray &background4)
+{
+    return {{3, ResourceType::Picture, picture3}, {4, ResourceType::Background, background4}};
+}
+
+// What makeDocument writes besides the fixed number of streams.
+struct DocumentFixture {
+    const char *encoding = "UTF-8";
+    QList<ResourceRow> resources = {};
+    QString label = QStringLiteral("stream");
+};
+
+// A document with streams 1-20 under the fixture's label and the fixture's resource rows, in its
+// text encoding. A file already at path is replaced, as a save does.
+void makeDocument(const QString &path, const DocumentFixture &fixture = {})
 {
     QFile::remove(path);
     SqliteDatabase db(path, SqliteDatabase::ReadWriteCreate);
-    db.exec(QStringLiteral("PRAGMA encoding='%1';").arg(QLatin1String(encoding)));
+    db.exec(QStringLiteral("PRAGMA encoding='%1';").arg(QLatin1String(fixture.encoding)));
     db.exec(PlateSchemaSql());
     SqliteStatement st(db, QStringLiteral("insert into docstreams (rectype, content) values (?, ?);"));
     // Stream i is stored with rectype i; LargeStreamLoadsWhole later rewrites stream 1 by
@@ -50,14 +84,13 @@
     for (int i = 1; i <= 20; ++i) {
         // reset() lets the one prepared statement run again with new bindings on every pass.
         st.reset();
-        st.bind(1, i).bind(2, streamHtml(i)).exec();
+        st.bind(1, i).bind(2, streamHtml(i, fixture.label)).exec();
     }
     SqliteStatement res(db, QStringLiteral("insert into resources (resid, rectype, data) values (?, ?, ?);"));
-    // Row 3 has rectype 1 (picture) and row 4 rectype 2 (background); the address table below
-    // reaches the background row as 2004, not as 4.
-    res.bind(1, 3).bind(2, 1).bindBlob(3, picture3).exec();
-    res.reset();
-    res.bind(1, 4).bind(2, 2).bindBlob(3, background4).exec();
+    for (const ResourceRow &row : fixture.resources) {
+        res.reset();
+        res.bind(1, row.resid).bind(2, row.rectype).bindBlob(3, row.data).exec();
+    }
 }
 
 // Takes everything after "charset=" in the mime type and falls back to UTF-8 when there is none;
@@ -81,6 +114,13 @@
     return img;
 }
 
+// The text of the stream a view shows; empty when the page has no paragraph p.
+QString shownText(const HtmlView &view)
+{
+    const auto *p = view.document()->getElementById(u"p");
+    return p ? p->innerText() : QString();
+}
+
 // Parametrised by the SQLite text encoding name; each test gets its own scratch directory and two
 // pictures in different formats.
 class NamespaceProvider : public ::testing::TestWithParam<const char *> {
@@ -95,7 +135,7 @@
 TEST_P(NamespaceProvider, AnswersTheAddressTable)
 {
     const QString doc = dir.file(QStringLiteral("a.QWDoc"));
-    makeDocument(doc, GetParam(), pictureA, pictureB);
+    makeDocument(doc, {.encoding = GetParam(), .resources = rowsThreeAndFour(pictureA, pictureB)});
     DocNamespaceProvider provider(doc);
     const QByteArray errorImg = test::fileBytes(test::shareDir() + QStringLiteral("errorimg.png"));
     const QByteArray errorPage = test::fileBytes(test::shareDir() + QStringLiteral("seekerror.htm"));
@@ -161,11 +201,87 @@
     EXPECT_EQ(view.document()->getElementById(u"p")->innerText(), QStringLiteral("stream 2 ") + kThaana);
 }
 
+// The editors' documents and the margin notes (streams 1 to 10) each come back under their own
+// number, from the provider and in a view.
+TEST_P(NamespaceProvider, EditorStreamsComeBackUnderTheirOwnNumber)
+{
+    const QString doc = dir.file(QStringLiteral("a.QWDoc"));
+    const QString label = QStringLiteral("editor");
+    makeDocument(doc, {.encoding = GetParam(), .label = label});
+    auto provider = std::make_shared<DocNamespaceProvider>(doc);
+    HtmlView view;
+    view.setResourceProvider(provider);
+    for (int n = DocStream::Compose; n <= DocStream::LeftMarginNote; ++n) {
+        const auto r = provider->fetch(streamUrl(n));
+        EXPECT_TRUE(r.found) << n;
+        EXPECT_EQ(decoded(r), streamHtml(n, label)) << n;
+        EXPECT_TRUE(view.navigate(streamUrl(n))) << n;
+        EXPECT_EQ(shownText(view), streamText(n, label)) << n;
+    }
+}
+
+// An address reaches a row only when the row is of the kind the address stands for, up to the last
+// picture row below the background addresses.
+TEST_P(NamespaceProvider, PictureAddressesReachOnlyRowsOfTheirKind)
+{
+    const QString doc = dir.file(QStringLiteral("a.QWDoc"));
+    const QByteArray lastPicture = test::pictureBytes("png", 6);
+    // The attachment is a valid picture too, so only its rectype can keep it from being served.
+    const QByteArray attachment = test::pictureBytes("png", 7);
+    makeDocument(doc, {.encoding = GetParam(),
+                       .resources = {{1, ResourceType::Picture, pictureA},
+                                     {2, ResourceType::Background, pictureB},
+                                     {5, ResourceType::BinderFile, attachment},
+                                     {MaxPictureRows, ResourceType::Picture, lastPicture}}});
+    DocNamespaceProvider provider(doc);
+    const QByteArray errorImg = NamespaceErrorPicture();
+    ASSERT_FALSE(errorImg.isEmpty());
+    const struct {
+        int address;
+        QByteArray expected;
+    } cases[] = {
+        {1, pictureA},
+        {MaxPictureRows, lastPicture},
+        {BackgroundAddressOffset + 2, pictureB},
+        {2, errorImg},                                        // a background
+        {BackgroundAddressOffset + 1, errorImg},              // a picture
+        {BackgroundAddressOffset + MaxPictureRows, errorImg}, // a picture
+        {5, errorImg},                                        // an attachment, either way
+        {BackgroundAddressOffset + 5, errorImg},
+    };
+    for (const auto &c : cases) {
+        const auto r = provider.fetch(pictureUrl(c.address));
+        EXPECT_TRUE(r.found) << c.address;
+        EXPECT_EQ(r.data, c.expected) << c.address;
+    }
+}
+
 // Each TEST_P above runs twice, once for a UTF-16le file and once for a UTF-8 file.
 INSTANTIATE_TEST_SUITE_P(Encodings, NamespaceProvider, ::testing::Values("UTF-16le", "UTF-8"));
 
+// Two views at the same stream address each show the text of their own file, also after one of them
+// has moved on.
+TEST(NamespaceProviderFrames, TwoDocumentsKeepTheirOwnStreams)
+{
+    test::ScratchDir dir;
+    const QString leftDoc = dir.file(QStringLiteral("left.QWDoc"));
+    const QString rightDoc = dir.file(QStringLiteral("right.QWDoc"));
+    makeDocument(leftDoc, {.label = QStringLiteral("left")});
+    makeDocument(rightDoc, {.label = QStringLiteral("right")});
+    HtmlView left, right;
+    left.setResourceProvider(std::make_shared<DocNamespaceProvider>(leftDoc));
+    right.setResourceProvider(std::make_shared<DocNamespaceProvider>(rightDoc));
+    ASSERT_TRUE(left.navigate(streamUrl(1)));
+    ASSERT_TRUE(right.navigate(streamUrl(1)));
+    EXPECT_EQ(shownText(left), streamText(1, QStringLiteral("left")));
+    EXPECT_EQ(shownText(right), streamText(1, QStringLiteral("right")));
+    ASSERT_TRUE(left.navigate(streamUrl(2)));
+    EXPECT_EQ(shownText(left), streamText(2, QStringLiteral("left")));
+    EXPECT_EQ(shownText(right), streamText(1, QStringLiteral("right")));
+}
+
 // Two views show the same page with the same picture address, each over a provider for a different
-// file; each must paint its own file's row 3.
+// file; each must paint its own file's picture row 3 and background row 4.
 TEST(NamespaceProviderFrames, TwoDocumentsKeepTheirOwnPictures)
 {
     test::ScratchDir dir;
@@ -182,20 +298,27 @@
         img.save(&buf, "PNG");
         return bytes;
     };
-    makeDocument(red, "UTF-8", solid(Qt::red), QByteArray());
-    makeDocument(blue, "UTF-8", solid(Qt::blue), QByteArray());
-
-    const QString page = QStringLiteral(
-        "<html><body style='margin:0'><img src='http://mirevo.invalid/resources/3.png' width=20 height=20></body></html>");
+    makeDocument(red, {.resources = rowsThreeAndFour(solid(Qt::red), solid(Qt::green))});
+    makeDocument(blue, {.resources = rowsThreeAndFour(solid(Qt::blue), solid(Qt::yellow))});
+
+    // One picture alone on the page, so whichever address it has, it lies in the same place.
+    auto pageWith = [](int address) {
+        return QStringLiteral("<html><body style='margin:0'><img src='%1' width=20 height=20></body></html>")
+            .arg(pictureUrl(address).toString());
+    };
     HtmlView left, right;
     left.resize(120, 80);
     right.resize(120, 80);
     left.setResourceProvider(std::make_shared<DocNamespaceProvider>(red));
     right.setResourceProvider(std::make_shared<DocNamespaceProvider>(blue));
-    left.setHtml(page);
-    right.setHtml(page);
+    left.setHtml(pageWith(3));
+    right.setHtml(pageWith(3));
     EXPECT_EQ(renderView(left).pixelColor(10, 10), QColor(Qt::red));
     EXPECT_EQ(renderView(right).pixelColor(10, 10), QColor(Qt::blue));
+    left.setHtml(pageWith(BackgroundAddressOffset + 4));
+    right.setHtml(pageWith(BackgroundAddressOffset + 4));
+    EXPECT_EQ(renderView(left).pixelColor(10, 10), QColor(Qt::green));
+    EXPECT_EQ(renderView(right).pixelColor(10, 10), QColor(Qt::yellow));
 }
 
 // A provider reads its file again after dropCache, and after setDocumentFile it reads the new
@@ -206,23 +329,50 @@
     const QString doc = dir.file(QStringLiteral("a.QWDoc"));
     const QString saved = dir.file(QStringLiteral("b.QWDoc"));
     const QByteArray before = test::pictureBytes("png", 1), after = test::pictureBytes("png", 5);
-    makeDocument(doc, "UTF-8", before, QByteArray());
+    makeDocument(doc, {.resources = rowsThreeAndFour(before, after), .label = QStringLiteral("first")});
     DocNamespaceProvider provider(doc);
-    const QUrl url(QStringLiteral("http://mirevo.invalid/resources/3.png"));
-    EXPECT_EQ(provider.fetch(url).data, before);
-
-    // a save writes the file again, with other pictures at the same rows
-    makeDocument(doc, "UTF-8", after, QByteArray());
+    auto expectServed = [&provider](const QByteArray &picture, const QByteArray &background, const QString &label) {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(provider.fetch(pictureUrl(3)).data, picture);
+        EXPECT_EQ(provider.fetch(pictureUrl(BackgroundAddressOffset + 4)).data, background);
+        EXPECT_EQ(decoded(provider.fetch(streamUrl(1))), streamHtml(1, label));
+    };
+    expectServed(before, after, QStringLiteral("first"));
+
+    // a save writes the file again, with the two pictures exchanged and other text in the streams
+    makeDocument(doc, {.resources = rowsThreeAndFour(after, before), .label = QStringLiteral("second")});
     provider.dropCache();
-    // The fetch after dropCache must see the rewritten row rather than the bytes it returned
+    // The fetches after dropCache must see the rewritten rows rather than what they returned
     // before.
-    EXPECT_EQ(provider.fetch(url).data, after);
+    expectServed(after, before, QStringLiteral("second"));
 
     // after a save under another name the frame points its provider there
-    makeDocument(saved, "UTF-8", before, QByteArray());
+    makeDocument(saved, {.resources = rowsThreeAndFour(before, after), .label = QStringLiteral("third")});
     provider.setDocumentFile(saved);
     EXPECT_EQ(provider.documentFile(), saved);
-    EXPECT_EQ(provider.fetch(url).data, before);
+    expectServed(before, after, QStringLiteral("third"));
+}
+
+// A save may give the pictures other row numbers. After dropCache neither an old picture nor an old
+// error answer is left at an address.
+TEST(NamespaceProviderFrames, RowsMovedByASaveAnswerAtTheirNewAddress)
+{
+    test::ScratchDir dir;
+    const QString doc = dir.file(QStringLiteral("a.QWDoc"));
+    const QByteArray picture = test::pictureBytes("png", 1), background = test::pictureBytes("jpeg", 2);
+    makeDocument(doc, {.resources = rowsThreeAndFour(picture, background)});
+    DocNamespaceProvider provider(doc);
+    EXPECT_EQ(provider.fetch(pictureUrl(3)).data, picture);
+    EXPECT_EQ(provider.fetch(pictureUrl(BackgroundAddressOffset + 4)).data, background);
+    EXPECT_EQ(provider.fetch(pictureUrl(1)).data, NamespaceErrorPicture());
+    EXPECT_EQ(provider.fetch(pictureUrl(BackgroundAddressOffset + 2)).data, NamespaceErrorPicture());
+
+    makeDocument(doc, {.resources = {{1, ResourceType::Picture, picture}, {2, ResourceType::Background, background}}});
+    provider.dropCache();
+    EXPECT_EQ(provider.fetch(pictureUrl(1)).data, picture);
+    EXPECT_EQ(provider.fetch(pictureUrl(BackgroundAddressOffset + 2)).data, background);
+    EXPECT_EQ(provider.fetch(pictureUrl(3)).data, NamespaceErrorPicture());
+    EXPECT_EQ(provider.fetch(pictureUrl(BackgroundAddressOffset + 4)).data, NamespaceErrorPicture());
 }
 
 // Reading a document leaves no side file, and a provider whose file has been deleted answers with
@@ -231,7 +381,7 @@
 {
     test::ScratchDir dir;
     const QString doc = dir.file(QStringLiteral("gone.QWDoc"));
-    makeDocument(doc, "UTF-8", test::pictureBytes("png", 1), QByteArray());
+    makeDocument(doc, {.resources = {{3, ResourceType::Picture, test::pictureBytes("png", 1)}}});
     HtmlView view;
     auto provider = std::make_shared<DocNamespaceProvider>(doc);
     view.setResourceProvider(provider);
@@ -251,9 +401,42 @@
     EXPECT_TRUE(view.navigate(QUrl(QStringLiteral("http://mirevo.invalid/docstreams/1"))));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
-    // A default-constructed provider with no file answers stream addresses with the error page.
+    // A default-constructed provider with no file answers with the error page and error picture.
     DocNamespaceProvider none; // a frame that has read no file yet
-    EXPECT_EQ(none.fetch(QUrl(QStringLiteral("http://mirevo.invalid/docstreams/1"))).data, NamespaceErrorPage());
+    EXPECT_EQ(none.fetch(streamUrl(1)).data, NamespaceErrorPage());
+    EXPECT_EQ(none.fetch(pictureUrl(3)).data, NamespaceErrorPicture());
+}
+
+// A provider made before its frame has a file serves the first file it is given, also at addresses
+// it has already answered with error content.
+TEST(NamespaceProviderFrames, FirstFileIsServedOnceItIsGiven)
+{
+    test::ScratchDir dir;
+    const QString doc = dir.file(QStringLiteral("a.QWDoc"));
+    const QByteArray picture = test::pictureBytes("png", 1);
+    makeDocument(doc, {.resources = {{3, ResourceType::Picture, picture}}});
+    DocNamespaceProvider provider;
+    EXPECT_TRUE(provider.documentFile().isEmpty());
+    EXPECT_EQ(provider.fetch(streamUrl(1)).data, NamespaceErrorPage());
+    EXPECT_EQ(provider.fetch(pictureUrl(3)).data, NamespaceErrorPicture());
+    provider.setDocumentFile(doc);
+    EXPECT_EQ(decoded(provider.fetch(streamUrl(1))), streamHtml(1));
+    EXPECT_EQ(provider.fetch(pictureUrl(3)).data, picture);
+}
+
+// A file that is no database gets error content and is left as it is, with nothing beside it.
+TEST(NamespaceProviderFrames, FileThatIsNoDatabaseGetsErrorContent)
+{
+    test::ScratchDir dir;
+    const QString doc = dir.file(QStringLiteral("bad.QWDoc"));
+    const QByteArray bytes(4096, 'x');
+    ASSERT_TRUE(test::writeFile(doc, bytes));
+    DocNamespaceProvider provider(doc);
+    EXPECT_EQ(provider.fetch(streamUrl(1)).data, NamespaceErrorPage());
+    EXPECT_EQ(provider.fetch(pictureUrl(3)).data, NamespaceErrorPicture());
+    EXPECT_EQ(test::fileBytes(doc), bytes);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files, QStringList{QStringLiteral("bad.QWDoc")});
 }
 
 // A stream of over 5 MB comes back whole, with its last paragraph included.
@@ -261,7 +444,7 @@
 {
     test::ScratchDir dir;
     const QString doc = dir.file(QStringLiteral("big.QWDoc"));
-    makeDocument(doc, "UTF-16le", QByteArray(), QByteArray());
+    makeDocument(doc, {.encoding = "UTF-16le"});
     QString body;
     // Each pass adds 12 UTF-16 units, so the loop stops after 225,000 passes at exactly 2,700,000
     // units, which is 5,400,000 bytes as UTF-16.
@@ -287,7 +470,7 @@
 {
     test::ScratchDir dir;
     const QString doc = dir.file(QStringLiteral("a.QWDoc"));
-    makeDocument(doc, "UTF-8", QByteArray(), QByteArray());
+    makeDocument(doc);
     QTcpServer listener;
     // A real listener on localhost, so any request for the other address would arrive as a
     // connection.
